The label tests check in the rendered picture where text sits vertically, but not where it sits horizontally. For right alignment they read back only the alignment flag, and left and centred text are not covered at all. A label that kept its flag but drew the text on the wrong side would pass. Please have the tests confirm from the pixels that left, centred and right-aligned text lands in the right place across the label, and that this holds when the same label goes through the top, centre and bottom layouts. The existing vertical checks must stay as strict as they are.

The weak point is in `LayoutPlacesTextVertically`. It sets `Qt::AlignRight`, calls `SetLayout`, and then checks `label.alignment() & Qt::AlignRight`. That proves the flag survives, but says nothing about where the letters are drawn. The rest of the loop only compares rows, so a right-aligned label whose text is painted at the left edge goes unnoticed. Left and centred text are not tried there at all.

The cause is the helper. `InkRows` grabs the label, scans each row, and breaks out of the row at the first pixel with a grey value below 128. It returns only the first and last inked row. Suppose the dark pixels cover columns 58 to 77 and rows 5 to 15: the result is {5, 15}. If the same letters sit in columns 1 to 20 instead, the result is again {5, 15}. The column is known inside the loop, but it is thrown away, so no caller can tell the two pictures apart.

I therefore want the helper to return the whole box of dark pixels as a `QRect`. For the first example, `InkBox` gives left 58, right 77, top 5 and bottom 15; for the second, left 1 and right 20 with the same rows. The early break has to go, because the right edge needs every column of a row. The picture of an 80 by 90 label is small, so the full scan costs very little.

A second helper for columns would also work, but it would repeat the grab, the loops and the threshold, and the two copies could drift apart. The support header `image_checks.h` already offers `InkOn`, which returns a rectangle too. However, it counts a pixel as ink when a channel differs from the background by more than 60, which is a different and usually looser rule than a grey value below 128. The vertical test has limits such as `first < 10` and `last > 80` that rest on the present rule. I keep that rule so these checks mean exactly what they mean now.

The empty case needs care. Today a blank picture gives {-1, -1}, and `ASSERT_GE(first, 0)` stops the test. A default `QRect` has a top of 0, so the same assertion on `top()` would pass with nothing drawn. The guard has to become a check that the rectangle is not empty, placed before any edge is read. After that, `first` and `last` come from `top()` and `bottom()`, and the row comparisons that follow can use them as before.

For the horizontal cases I prefer a separate test to a second loop inside the vertical one. The vertical test builds a new label for each layout. The new test keeps one label per alignment and takes it through top, centre and bottom in turn. This also covers a label whose layout changes several times, where a `SetLayout` that mishandles the alignment bits on a later call would show up. The flag check is repeated after each change, so a failure tells whether the flag was lost or only the drawing is wrong.

The expected positions must not depend on exact glyph shapes, because the font probably varies between machines. With an 80-pixel width, left-aligned ink must start before column 10, and right-aligned ink must end after column 70. Those margins mirror the ones already used for the rows. In addition, the left edge has to move further right from left to centre to right. That comparison holds as long as "Wg" is narrower than the label, which it should be by a wide margin at the default font size of 9 points.

For centred text I can use `bvtest::CentredAcross`, which compares the middle of the ink with the middle of the box. The label's own rectangle covers columns 0 to 79. Ink in columns 30 to 49 has its middle exactly there and passes, while ink in columns 1 to 20 is 29 pixels off and fails. The default slack of one pixel is tight, because the two letters can have unequal side bearings and the threshold drops faint edge pixels. I allow three pixels, which is still far from accepting text at either side.

The label has to be set up as in the vertical test. Auto-sizing must be off before the resize, since a label that fits its text exactly leaves no room for the alignment to matter. Transparency is off so that the background is filled with the palette's window colour, which the grey threshold needs to be light. One screenshot per alignment, taken once the last layout is set, is enough for a person to look at.

`QRect` becomes the return type of a helper, so I include its header directly. The opening comment says that labels size and place their text, and I make it say that the placing is checked in both directions. The label class itself needs no change: it inherits its horizontal alignment from `QLabel`, and the test only pins down how that works together with `SetLayout`.

@@ -1,6 +1,6 @@
 // A new form gets its labels high enough for their text and the normal
-// pointer; labels size and place their text; action lists give a form its
-// shortcuts.
+// pointer; labels size their text and place it down and across; action lists
+// give a form its shortcuts.
 
 #include "controls/form_preparation.h"
 
@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRect>
 #include <QStyleFactory>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -147,23 +148,16 @@
     EXPECT_TRUE(label.inherits("QLabel"));
 }
 
-// Rows of the label's picture that hold text pixels: first and last.
-std::pair<int, int> InkRows(TLabel& label) {
+// The smallest rectangle of the label's picture that holds all its text pixels.
+QRect InkBox(TLabel& label) {
     // Counts a pixel as text when its grey value is below 128, so it needs dark text on a light
-    // ground. A picture without such pixels gives {-1, -1}.
+    // ground. A picture without such pixels gives an empty rectangle.
     const QImage image = label.grab().toImage();
-    int first = -1;
-    int last = -1;
+    QRect ink;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128) {
-                // Set only once, while last moves on with every inked row: ink in rows 5 to 15
-                // gives {5, 15}. One dark pixel settles a row, hence the break.
-                if (first < 0) first = y;
-                last = y;
-                break;
-            }
-    return {first, last};
+            if (qGray(image.pixel(x, y)) < 128) ink |= QRect(x, y, 1, 1);
+    return ink;
 }
 
 TEST(Label, LayoutPlacesTextVertically) {
@@ -187,9 +181,11 @@
         EXPECT_EQ(label.Layout(), c.layout);
         EXPECT_TRUE(label.alignment() & Qt::AlignRight) << c.name;
         bvtest::SaveScreenshot(&label, std::string("layout_") + c.name);
-        const auto [first, last] = InkRows(label);
-        // Stops here if nothing was drawn, as the row comparisons would mean nothing with -1.
-        ASSERT_GE(first, 0) << c.name;
+        const QRect ink = InkBox(label);
+        // Stops here if nothing was drawn, as an empty rectangle has no rows to compare.
+        ASSERT_FALSE(ink.isEmpty()) << c.name;
+        const int first = ink.top();
+        const int last = ink.bottom();
         EXPECT_GT(first, previousFirst) << c.name;
         previousFirst = first;
         if (c.layout == TTextLayout::tlTop) {
@@ -200,6 +196,47 @@
         }
     }
     EXPECT_EQ(TLabel().Layout(), TTextLayout::tlTop);
+}
+
+TEST(Label, AlignmentPlacesTextAcrossInEveryLayout) {
+    struct Case {
+        Qt::AlignmentFlag alignment;
+        const char* name;
+    };
+    // The order matters: each alignment must start its ink further right than the one before.
+    const Case cases[] = {{Qt::AlignLeft, "left"}, {Qt::AlignHCenter, "center"}, {Qt::AlignRight, "right"}};
+    int previousLeft = -1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TLabel label("Wg");
+        label.SetAutoSize(false);
+        label.SetTransparent(false);
+        label.setAlignment(c.alignment);
+        label.resize(80, 90);
+        int left = -1;
+        // One label takes the layouts in turn, so its alignment has to outlast repeated changes.
+        for (TTextLayout layout : {TTextLayout::tlTop, TTextLayout::tlCenter, TTextLayout::tlBottom}) {
+            SCOPED_TRACE(static_cast<int>(layout));
+            label.SetLayout(layout);
+            EXPECT_TRUE(label.alignment() & c.alignment);
+            const QRect ink = InkBox(label);
+            ASSERT_FALSE(ink.isEmpty());
+            left = ink.left();
+            EXPECT_GT(left, previousLeft);
+            if (c.alignment == Qt::AlignLeft) {
+                EXPECT_LT(left, 10);
+            }
+            if (c.alignment == Qt::AlignHCenter) {
+                // Three pixels of slack for the unequal side bearings of the two letters.
+                EXPECT_TRUE(bvtest::CentredAcross(ink, label.rect(), 3));
+            }
+            if (c.alignment == Qt::AlignRight) {
+                EXPECT_GT(ink.right(), 70);
+            }
+        }
+        previousLeft = left;
+        bvtest::SaveScreenshot(&label, std::string("align_") + c.name);
+    }
 }
 
 TEST(Label, TransparentLetsTheParentShowThrough) {
